When quillan-cli gets a command or benchmark name it does not know, it prints the whole usage list and never says which name was wrong. A small typo is therefore hard to spot. There is also no way to ask for help: the lists go to stderr with exit code 2, even for someone who only wants to read them.

An unknown name should be reported, with a close match suggested where there is one, and still exit 2. `quillan-cli help`, `help COMMAND`, `help bench` and `help bench NAME` should print usage on stdout and exit 0.

Today `main` looks up `argv[1]` with `Find`, and when the result is null it returns `Usage()`. `Usage` writes the heading and one line per command to `std::cerr` and returns 2. A missing command name and an unknown one therefore give the same output. `RunBench` has the same weakness one level down: a single condition covers both an empty `args` and a failed lookup, and the branch prints the benchmark list without mentioning `args[0]`.

The cause is simply that the failed name is dropped at the moment the lookup fails. Both places still hold it, so each can report it before printing its list. The list itself stays useful after the report, because it shows what could have been typed instead. I keep it, along with exit code 2, since scripts probably test for that code.

Take `quillan-cli bnch`. Under the present lines stderr starts with "usage: quillan-cli COMMAND [ARGS]", the commands follow, and the exit code is 2. With the new lines the first line on stderr is "quillan-cli: unknown command: bnch (did you mean bench?)", assuming no other registered name is equally close and comes earlier in the table. The same list and the same exit code follow.

The second gap is that usage text exists only as an error. `quillan-cli help` is currently just another unknown command, so it prints to stderr and exits 2, and piping it into a pager shows nothing in the pager. Text that the user asked for belongs on stdout with exit code 0. I make `help` a registered command like `bench`, so `main` needs no special branch for it and it appears in the command list by itself.

To print the same text to two streams, I move the two listing loops into `ListCommands` and `ListBenches`, each taking a `std::ostream&`. `Usage` and `RunBench` pass `std::cerr`, while `RunHelp` passes `std::cout`. The headings and the line format stay exactly as they are, so the error list and the help list cannot drift apart. The one difference in the command list is the extra `help` line.

For the suggestion I need a measure of closeness. A prefix match would be shorter to write, but it misses a letter dropped from the middle of a word, which is exactly the `bnch` case. Levenshtein distance handles inserted, deleted and replaced characters alike. The tables are short and the work happens only on a failed lookup, so the plain quadratic algorithm with one row of storage is enough.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. `Nearest` starts `best` at `name.size() / 3 + 1` and accepts only a smaller distance, which allows one typo for every three characters typed. For `bnch` the length is 4, so `best` starts at 2, and the distance 1 to `bench` is accepted. For a name of one or two characters `best` starts at 1, and only a distance of 0 would pass, which the failed lookup has already ruled out.

Two swapped letters count as two replacements in this measure. `hlep` is therefore 2 away from `help`, while its length allows only 1, so it is reported without a suggestion. In a six-letter name the limit is 2, so a swap there does get one. I could count a swap as a single step, but that needs a second row of state. For short names the full list printed by `main` is right below the report anyway.

When two entries are equally close, the strict comparison keeps the earlier one in the table. Commands register themselves from their own source files, so their relative order probably depends on how the program is linked. I accept that for a hint, but a test should not rely on which of two equally close names is offered.

The report itself goes through `Fail`, which already puts the "quillan-cli: " prefix on a line and sends it to stderr. `Fail` returns 1, and this is a usage error, which the comment above `Usage` says exits with 2. `ReportUnknown` therefore ignores the return value and returns nothing, and each of its callers returns 2 in its own way. Reusing `Fail` keeps the prefix in one place, which matters more to me than the slightly odd ignored result.

`RunHelp` has four valid shapes. With no arguments it lists the commands, and with just `bench` it lists the benchmarks. With another command name it prints that command's usage line, and with `bench` plus a name it prints the line for that benchmark. Anything longer is a usage error: `help tokens extra` prints the usage of `help` to stderr and exits 2, as does `help bench scan extra`. I prefer that to silently ignoring the extra words.

An unknown name given to `help` is treated like one that is run directly, except that the full list does not follow. `quillan-cli help bnch` prints the report with the suggestion to stderr, writes nothing to stdout and exits 2. Someone who captures stdout therefore never mistakes an error for help text. The choice between the two tables also decides whether the report says "command" or "benchmark", so a misspelled benchmark is compared with benchmark names only.

`RunBench` gets a little simpler along the way. It currently calls `Find` twice for the same name, once in the condition and once to run the result. I keep the pointer from a single lookup, with null standing for both a missing and an unknown name, and print the report only when a name was given. A bare `quillan-cli bench` therefore prints the same list on stderr as before, and a benchmark that runs still receives only the arguments after its name. One thing still has to be checked: that no other source file already registers a command called `help`, because the first registration in the table would win.

Tests should pin down both streams and the exit code together. `help` should exit 0 with the command list on stdout and nothing on stderr, and `help bench` should do the same for the benchmarks. `bnch` should exit 2 with the unknown name on the first line of stderr, and a long nonsense name should produce no suggestion. Running with no arguments, and running `bench` alone, should show no "unknown" line at all. Two more cases are worth having: a misspelled name under `bench`, and `help` with one argument too many.

@@ -3,10 +3,12 @@
  * a static registrar object, before main runs. main looks up argv[1] in the command table and runs
  * it with the remaining arguments. A thrown std::exception becomes a one-line failure. "bench" is
  * itself a registered command: it looks up its first argument in the benchmark table in the same
- * way. The file also holds Fail and the Escape/Unescape pair used for one-line output.
+ * way. "help" prints the usage lines of either table on stdout. The file also holds Fail and the
+ * Escape/Unescape pair used for one-line output.
  */
 #include "tools/cli/CliCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -37,25 +39,110 @@
     return nullptr;
 }
 
+// Levenshtein distance: how many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the characters of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The entry closest to a mistyped name, or nullptr if none is close. One typo is allowed for every
+// three characters typed, so a name of one or two characters gets no suggestion.
+const Command* Nearest(const std::vector<Command>& table, std::string_view name)
+{
+    const Command* nearest = nullptr;
+    std::size_t best = name.size() / 3 + 1;
+    for (const Command& c : table) {
+        const std::size_t distance = EditDistance(name, c.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &c;
+        }
+    }
+    return nearest;
+}
+
+// kind is "command" or "benchmark". Fail's 1 is ignored: callers exit with 2, as for any usage error.
+void ReportUnknown(std::string_view kind, const std::vector<Command>& table, std::string_view name)
+{
+    std::string message = "unknown " + std::string(kind) + ": " + std::string(name);
+    if (const Command* nearest = Nearest(table, name))
+        message += " (did you mean " + std::string(nearest->name) + "?)";
+    Fail(message);
+}
+
+void ListCommands(std::ostream& out)
+{
+    out << "usage: quillan-cli COMMAND [ARGS]\n";
+    for (const Command& c : Commands())
+        out << "  " << c.name << ' ' << c.usage << '\n';
+}
+
+void ListBenches(std::ostream& out)
+{
+    out << "usage: quillan-cli bench NAME [ARGS]\n";
+    for (const Command& b : Benches())
+        out << "  bench " << b.name << ' ' << b.usage << '\n';
+}
+
 // Usage errors exit with 2, which keeps them apart from Fail's 1.
 int Usage()
 {
-    std::cerr << "usage: quillan-cli COMMAND [ARGS]\n";
-    for (const Command& c : Commands())
-        std::cerr << "  " << c.name << ' ' << c.usage << '\n';
+    ListCommands(std::cerr);
     return 2;
 }
 
 int RunBench(const std::vector<std::string>& args)
 {
-    if (args.empty() || !Find(Benches(), args[0])) {
-        std::cerr << "usage: quillan-cli bench NAME [ARGS]\n";
-        for (const Command& b : Benches())
-            std::cerr << "  bench " << b.name << ' ' << b.usage << '\n';
+    const Command* bench = args.empty() ? nullptr : Find(Benches(), args[0]);
+    if (!bench) {
+        if (!args.empty())
+            ReportUnknown("benchmark", Benches(), args[0]);
+        ListBenches(std::cerr);
         return 2;
     }
     // The benchmark's name is dropped, so it sees only the arguments after it.
-    return Find(Benches(), args[0])->run({ args.begin() + 1, args.end() });
+    return bench->run({ args.begin() + 1, args.end() });
+}
+
+// Help that was asked for goes to stdout and exits with 0. An unknown name or an argument too many
+// is a usage error.
+int RunHelp(const std::vector<std::string>& args)
+{
+    const bool ofBench = !args.empty() && args[0] == "bench";
+    if (args.size() > (ofBench ? 2u : 1u)) {
+        std::cerr << "usage: quillan-cli help [COMMAND | bench NAME]\n";
+        return 2;
+    }
+    if (args.empty()) {
+        ListCommands(std::cout);
+        return 0;
+    }
+    if (ofBench && args.size() == 1) {
+        ListBenches(std::cout);
+        return 0;
+    }
+    const std::vector<Command>& table = ofBench ? Benches() : Commands();
+    const std::string& name = args.back();
+    const Command* found = Find(table, name);
+    if (!found) {
+        ReportUnknown(ofBench ? "benchmark" : "command", table, name);
+        return 2;
+    }
+    std::cout << "usage: quillan-cli " << (ofBench ? "bench " : "") << name << ' ' << found->usage << '\n';
+    return 0;
 }
 } // namespace
 
@@ -147,17 +234,21 @@
 
 QUILLAN_CLI_COMMAND(
     bench, "bench", "NAME [ARGS]   run a benchmark (quillan-cli bench lists them)", quillan::cli::RunBench);
-
-// No command name, or an unknown one, prints usage and exits 2. An exception thrown by a command
-// exits 1 with its message.
+QUILLAN_CLI_COMMAND(
+    help, "help", "[COMMAND | bench NAME]   print usage on stdout", quillan::cli::RunHelp);
+
+// No command name prints usage and exits 2. An unknown one does the same, after a line that names
+// it. An exception thrown by a command exits 1 with its message.
 int main(int argc, char** argv)
 {
     using namespace quillan::cli;
     if (argc < 2)
         return Usage();
     const Command* command = Find(Commands(), argv[1]);
-    if (!command)
+    if (!command) {
+        ReportUnknown("command", Commands(), argv[1]);
         return Usage();
+    }
     try {
         return command->run({ argv + 2, argv + argc });
     } catch (const std::exception& e) {
